The filter graph fits its vertical range to the curve, yet nothing in the picture shows which levels it spans. A 6 dB bump and a 12 dB bump can therefore look alike. Draw faint horizontal level lines behind the curve, with the 0 dB line stronger, spaced so that they stay readable at any height and range. Where the picture is large enough, label the lines other than 0 dB with their level. The debug readout also shows about -6 dB for nearly every response; it should give the curve's real highest level, clear of the labels.

The vertical range of the graph is not fixed. `top` is the smaller of the curve's top and -6, and `bottom` is the curve's bottom held between 6 and 24. Boost is at negative y, so the range always includes 6 dB of boost and 6 dB of cut and grows with the curve. That is a sensible way to use the space, but it means that a given height in pixels stands for a different number of decibels as the user drags the point.

The picture itself does not reveal this. After the background come the fill and the stroke, and the only hint of a reference is that the fill fades out towards 0 dB. A curve that peaks at 6 dB and one that peaks at 12 dB both touch the top of the range, so the user has no way to tell them apart by height. The scale has to be part of the picture.

The debug readout ought to help, but its arithmetic is wrong. It takes `1.0f` minus the top of the response's bounds, caps that at `0.5f` and treats the result as a gain. The response is already in negated decibels, so for a 12 dB boost the top is -12, the difference is 13, the cap gives 0.5 and the text says about -6 dB. A flat response has its top at 0, which gives 1, then 0.5, and the same -6 dB. Only a response whose highest level is below -0.5 dB gets past the cap, and even then the number is a decibel value converted to decibels a second time.

I considered a fixed range instead, say 24 dB up and down, which would make heights comparable without any lines. It would flatten gentle curves into a thin band and cut off strong resonances, which is what the present range avoids. Keeping the range and showing its scale changes nothing about how the curve itself is placed.

The lines could also go into `paintInfo`, which draws over the picture. They depend only on the curve's range and the image's size, however, and the picture is already redrawn only when its digest changes. Putting the lines and their text into the picture means that the text is laid out once per new picture. It also lets the lines lie underneath the curve, where they belong.

The digest needs no new values for this. It already takes in the image's width and height, the background and every point of the response. The range follows from the response, the line positions from the range and the image's height, and the line colour from the background. The comment there warns that any new dependency must be added before the test, so I extend it to say why the level lines need nothing more.

A fixed spacing of 6 dB would not work for every range. Many stages with a high resonance can probably push the boost far beyond 24 dB, and in a low view the lines would then merge into a grey block. I therefore choose the smallest of 6, 12, 24 and 48 dB that keeps neighbouring lines at least 18 pixels apart. If even 48 dB is too tight, only the 0 dB line remains. Trying four fixed steps also has a definite end, whereas doubling the step until it fits would never finish for an image so low that a decibel has no height.

The existing example makes a good check. A range from -12 to 24 in an image 108 high has 100 inner pixels for 36 dB, or about 2.78 pixels per decibel. A step of 6 dB gives 16.7 pixels, which is too close, and 12 dB gives 33.3. The lines then stand for +12, 0, -12 and -24 dB, at about 4, 37, 71 and 104 pixels. Today the same picture has no lines at all. In an image 300 high, the inner 292 pixels give about 8.1 pixels per decibel, so the step is 6 dB and there are seven lines.

I pass `top` and `bottom` themselves when looking for the lines, rather than a rectangle built from them. A rectangle stores a position and a height, and adding those back together can land just below 24 after rounding. The floor would then lose the lowest line for some curves and keep it for others, and the line would flicker during a drag. The limits as computed avoid this.

The position of 0 dB is already worked out for the fill by transforming a point, with a spare variable for x. The level lines need the same calculation for other levels, so I put it in one small function and let `zeroY` use it too. The clamp to the image's height stays, so the fill's outline and gradient get the same value as before.

The labels need some care at the edges. A line at the limit of the range lies 4 pixels inside the image, and a label centred on it would be cut off. Each label box is 12 pixels high and is pulled inside the image. With 18 pixels between lines, a pulled label still does not reach its neighbour: a first line at 4 gets the rows from 0 to 12, and one at 22 gets those from 16 to 28. The labelled lines begin to the right of their labels so that the text is not struck through.

The 0 dB line gets no label. A low-pass or a peak runs along 0 dB at the left edge, so the stroke would usually pass straight through the text. The line is stronger than the others and runs the full width, which identifies it. Labels are left out entirely when the image is narrower than 150 or lower than 80 pixels, because they would take too much of it. They are drawn after the stroke, so the fill does not dim them.

For the debug readout, the highest level is simply the negated top of the response's bounds, shown with one decimal. The 12 dB example now reads 12.0 and a flat response reads 0.0. I subtract from zero rather than negate, so that a top of exactly 0 does not print as minus zero. The text moves from x 10 to x 48, because the labels take up the space from 8 to 36. This assumes that the image is about the size of the view, which is probably so but still has to be checked.

A test should render a response with a known boost and look for rows that differ from the background at the expected heights away from the curve, both with a low and with a tall image. It should also cover a very low image, where only the 0 dB line may remain, and confirm that rendering twice with the same response still counts as one picture. Any existing check that expects plain background beside the curve has to be looked at, since the lines now cross that area on purpose.

@@ -5,7 +5,8 @@
  * when the filter's broadcaster reports a change. attachTo and detach form a pair around
  * everything that depends on the filter, and setFilter runs them in that order to swap it. The
  * filter may be null. refreshGraph renders into an image and redraws it only when its inputs
- * differ.
+ * differ. The vertical range follows the curve, so the image also holds level lines, with
+ * labels where there is room, that show how many dB it spans.
  */
 #include "FilterGraph.h"
 
@@ -21,6 +22,90 @@
         &StyleSheet::lowPassIcon, &StyleSheet::highPassIcon, &StyleSheet::bandPassIcon, &StyleSheet::notchIcon,
         &StyleSheet::lowShelfIcon, &StyleSheet::highShelfIcon, &StyleSheet::peakIcon
     };
+
+    // The least distance between two level lines, in pixels of the image. It leaves room for a
+    // label on each, also where one is pulled in from the image's edge.
+    constexpr float minLineSpacing = 18.0f;
+
+    // Where the labels stand: a column at the left edge, one box per line.
+    constexpr int labelLeft = 8, labelWidth = 28, labelHeight = 12;
+
+    struct LevelLine
+    {
+        int level;   // in dB, a boost positive
+        float y;     // in the image
+    };
+
+    // The row of the image on which a negated level lies.
+    float findRow (float negatedLevel, const juce::AffineTransform& toImage)
+    {
+        auto x = 0.0f, y = negatedLevel;
+        toImage.transformPoint (x, y);
+        return y;
+    }
+
+    // The smallest step in dB that keeps the lines apart, or 0 when none of them does.
+    int chooseLevelStep (float pixelsPerDecibel)
+    {
+        for (const auto step : { 6, 12, 24, 48 })
+            if ((float) step * pixelsPerDecibel >= minLineSpacing)
+                return step;
+
+        return 0;
+    }
+
+    // The lines between top and bottom (negated dB, with 0 between them). Without a step that
+    // fits, the 0 dB line is the only one.
+    std::vector<LevelLine> findLevelLines (float top, float bottom, const juce::AffineTransform& toImage)
+    {
+        const auto step = chooseLevelStep (toImage.mat11);
+        const auto first = step > 0 ? (int) std::ceil (top / (float) step) : 0;
+        const auto last = step > 0 ? (int) std::floor (bottom / (float) step) : 0;
+
+        std::vector<LevelLine> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back ({ -i * step, findRow ((float) (i * step), toImage) });
+
+        return lines;
+    }
+
+    bool hasRoomForLabels (juce::Rectangle<float> area)
+    {
+        return area.getWidth() >= 150.0f && area.getHeight() >= 80.0f;
+    }
+
+    void drawLevelLines (juce::Graphics& g, const std::vector<LevelLine>& lines, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        // A labelled line starts beside its label, so that it does not strike the text through.
+        const auto labelledLeft = hasRoomForLabels (area) ? (float) (labelLeft + labelWidth) : 0.0f;
+
+        for (const auto& line : lines)
+        {
+            const auto isZero = line.level == 0;
+            g.setColour (colour.withAlpha (isZero ? 0.3f : 0.12f));
+            g.drawHorizontalLine (juce::roundToInt (line.y), isZero ? 0.0f : labelledLeft, area.getRight());
+        }
+    }
+
+    void drawLevelLabels (juce::Graphics& g, const std::vector<LevelLine>& lines, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        if (! hasRoomForLabels (area))
+            return;
+
+        g.setColour (colour.withAlpha (0.7f));
+        g.setFont (10.0f);
+
+        for (const auto& line : lines)
+        {
+            // The curve often runs along 0 dB and would cover a label; the stronger line marks it.
+            if (line.level == 0)
+                continue;
+
+            const auto y = juce::jlimit (0, (int) area.getHeight() - labelHeight, juce::roundToInt (line.y) - labelHeight / 2);
+            g.drawText ((line.level > 0 ? "+" : "") + juce::String (line.level), labelLeft, y, labelWidth, labelHeight,
+                        juce::Justification::centredLeft);
+        }
+    }
 
 }
 
@@ -170,7 +255,8 @@
     filter->refreshResponseCurve (getWidth());
     shownResponse = filter->getFreqResponse();
 
-    // At least 6 dB of boost and of cut stay in view, and at most 24 dB of cut.
+    // At least 6 dB of boost and of cut stay in view, and at most 24 dB of cut. The scale thus
+    // changes with the curve; the level lines drawn below show it.
     const auto curve = shownResponse.getBounds();
     const auto top = juce::jmin (curve.getY(), -6.0f);
     const auto bottom = juce::jlimit (6.0f, 24.0f, curve.getBottom());
@@ -193,7 +279,8 @@
     for (juce::Path::Iterator it (shownResponse); it.next();)
         pictureState.add ((int) it.elementType).add (it.x1).add (it.y1);
     // Whatever else the drawing below comes to depend on must be added before this test, or a
-    // change in it would leave the old picture standing.
+    // change in it would leave the old picture standing. (The level lines follow from the curve,
+    // the image's size and the background, which are all in.)
     if (! pictureState.changed())
         return;
 
@@ -209,9 +296,12 @@
 
     // The window always spans 0 dB. With -12 to 24 in an image 108 high, the line falls a third of
     // the way down the inner 100 pixels, at about 37.
-    auto zeroY = 0.0f, unused = 0.0f;
-    toImage.transformPoint (unused, zeroY);
-    zeroY = juce::jlimit (0.0f, area.getHeight(), zeroY);
+    const auto zeroY = juce::jlimit (0.0f, area.getHeight(), findRow (0.0f, toImage));
+
+    // In that image 6 dB are under 17 pixels, too close, so the lines are 12 dB apart: +12, 0,
+    // -12 and -24. They lie under the curve and its fill.
+    const auto levelLines = findLevelLines (top, bottom, toImage);
+    drawLevelLines (g, levelLines, curveColour, area);
 
     auto drawn = shownResponse;
     drawn.applyTransform (toImage);
@@ -243,6 +333,9 @@
     strokeGradient.addColour (0.7, curveColour.withAlpha (0.8f));
     g.setGradientFill (strokeGradient);
     g.strokePath (drawn, juce::PathStrokeType (1.3f));
+
+    // Last, so that the fill does not dim them.
+    drawLevelLabels (g, levelLines, curveColour, area);
 }
 
 void FilterGraph::paintInfo (juce::Graphics& g)
@@ -253,10 +346,13 @@
     g.setColour (findColour (StyleSheet::secondTextColourId));
     g.drawVerticalLine (5, 5.0f, (float) getHeight() - 5.0f);
 
-    const auto level = juce::jmin (1.0f - shownResponse.getBounds().getY(), 0.5f);
+    // The response is in negated dB, so its highest level is the negated top of its bounds.
+    // (Subtracting keeps a top of 0 from reading as minus zero.)
+    const auto peak = 0.0f - shownResponse.getBounds().getY();
     g.setColour (juce::Colours::lightgrey.withAlpha (0.45f));
     g.setFont (10.0f);
-    g.drawText ("m " + juce::String (juce::Decibels::gainToDecibels (level)) + "dB", 10, 10, 50, 15, juce::Justification::centredLeft);
+    // To the right of the level labels.
+    g.drawText ("m " + juce::String (peak, 1) + "dB", labelLeft + labelWidth + 12, 10, 60, 15, juce::Justification::centredLeft);
 }
 
 //==============================================================================
